The plain log line and the JSON log records are built from the same message, but the code that formats them repeats itself. The rule for reading the message text safely is written out twice, so is the pairing of parameter names with values, and the JSON prefix converts the message time to local time twice. Anyone who changes one of these rules must remember to change the other place too, or the outputs drift apart. Please state each of these rules once and simplify the code around them. The log lines and JSON records must stay exactly as they are.

The plain line and the JSON records present the same LogMessage, and both start by reading message.text. That member is a fixed array which a long text may fill without a NUL, so the length has to come from strnlen with sizeof message.text as the bound. Emitter::text writes that expression out, and jsonLogText writes it out again, with a comment that points back to Emitter::text. A comment that refers to another function for its reason is a good sign that the rule wants a single home.

The parameters have the same problem. A message keeps them as two parallel lists, keys and values, and both functions run an index over keys.size() and take keys.at(i) and values.at(i). What differs is only what happens to each pair: one function appends a blank, the name, an equals sign and the value, while the other appends a one-key object to the params array.

The third repetition is inside jsonLogPrefix. It calls localTimestamp, which converts message.time with utcToLocalMicros, and then converts message.time again for ticks. The comment promises that ticks holds the same microseconds that the time string is formatted from, but the code keeps that promise only because two separate calls agree. I would rather convert once and use one value for both members, so that the promise follows from the code.

For the text I add messageText, which returns a std::string_view over the array with the strnlen bound inside it. A view suits both users: Emitter::text only walks the bytes, so it needs no copy, and jsonLogText builds the std::string that setString takes, just as it does today. The view points into the message, which outlives both calls because it is passed in by reference. The explanation of the bound moves to the helper, and the comment in jsonLogText keeps only its own point, namely that control characters are not replaced by blanks there.

With a view available, appendWithoutControls no longer needs two overloads. The present pair exists because the message text arrives as a pointer with a length, whereas names and values arrive as std::string. A std::string converts implicitly to std::string_view, so one function serves both. The byte test in its body stays as it is, and so does the comment on bytes of 0x80 and up. The loop still goes through unsigned char before comparing, which matters because a plain char may be signed, and a UTF-8 byte would then compare as less than 0x20 and turn into a blank.

For the parameters I add forEachParam, a small template that calls a visitor with the name and the value of each pair in order. I considered a helper that returns a vector of pairs, but that would allocate and copy strings for each log statement merely to avoid an index. A std::function argument would also work, but a template parameter is just as short here and adds no type erasure. The lambdas take both strings by const reference, so nothing is copied on the way. StringList::at returns an empty string for an index out of range, so a message with fewer values than keys still gives an empty value for the missing ones, as it does now.

The check for zero parameters stays in both functions, because it guards something other than the loop. In Emitter::text it decides whether the colon is written, and in jsonLogText it decides whether the params member exists at all. Hiding it in forEachParam would lose that distinction. The local variable count can go, since the remaining check reads message.keys.size() directly.

localTimestamp changes its shape: it takes microseconds that are already local and returns the formatted string. Both callers currently declare an empty stamp only to pass it in, and returning the string removes that step. I keep a fresh string inside the helper rather than letting Emitter::prefix hand its own out to formatTimestamp. By that point out already holds the bracket and the level, and whether formatTimestamp appends to its argument or replaces it would have to be checked first. With a fresh string the answer does not matter.

The two JSON functions also share an awkward opening. They give the result of jsObject::makeHash to a ScopedJson and then cast holder.get() back with asHash, although makeHash already returns a jsHash pointer. I keep that pointer and hand it to the holder on the very next line, so the cast disappears. Ownership is unchanged, since nothing runs between the two statements and the holder still releases the hash when the function ends. A shared wrapper that takes a callback to fill the hash would save little more, and it would make two short functions harder to read.

Take a message with the text "a", a tab and "b", and one parameter named k with the value "v". Under the present lines, Emitter::text sees a length of 3, turns the tab into a blank and gives "a b: k=v". Under the new lines messageText yields the same 3 bytes, and the single visit appends the same " k=v" after the colon. In jsonLogText the msg member receives the text with its tab intact both before and after, and params holds one object whose member k is "v". If the parameter is absent, the plain text is "a b" without a colon, and the JSON hash has no params.

For the prefix, suppose message.time is 0 and utcToLocalMicros returns 3600000000 for it. Today that function is called twice, ticks becomes 3600000000, and time is formatted from the first, equal result as "1970-01-01 01:00:00.000000". Afterwards one call supplies localMicros, and both members come from it with the same values. The members are still set in the order level, ticks, time, so the record reads the same. Emitter::prefix still writes the level, a blank and the timestamp between its brackets.

No caller has to change, because the signatures of jsonLogText, jsonLogPrefix and the Emitter members stay as they are, and the helpers live in the unnamed namespace. The emitters, the benchmark and the existing tests keep calling the functions in the same way. The tests that matter should pin down the results rather than the helpers. Useful cases are a text that fills all of message.text without a NUL, two parameters with the same name that must both appear in order, a message without parameters in both forms, and a UTF-8 byte sequence that passes through the plain text unchanged. The only new header is string_view from the standard library, and the constrained template in StringArg.h already requires a later language version than string_view does.

@@ -6,30 +6,44 @@
 #include "common/Emitter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/TimeUtils.h"
 #include "common/jsObject.h"
 
 namespace {
 
-void appendWithoutControls(std::string& out, const char* text, size_t length)
+// The message's text without the unused rest of its array. The strnlen bound keeps the read inside
+// the array even when the text fills it with no NUL.
+std::string_view messageText(const BasicLog::LogMessage& message)
 {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    return std::string_view(message.text, strnlen(message.text, sizeof message.text));
+}
+
+void appendWithoutControls(std::string& out, std::string_view text)
+{
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
         // Only bytes 0x00..0x1F and 0x7F become blanks; bytes of 0x80 and up, such as UTF-8
         // sequences, pass unchanged, unlike in sanitizeLogLine.
         out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     }
 }
 
-void appendWithoutControls(std::string& out, const std::string& text)
+// Calls visit(key, value) for each parameter in order; keys and values are parallel lists.
+template <typename Visit>
+void forEachParam(const BasicLog::LogMessage& message, Visit visit)
 {
-    appendWithoutControls(out, text.data(), text.size());
+    for (int i = 0; i < message.keys.size(); ++i)
+        visit(message.keys.at(i), message.values.at(i));
 }
 
-void localTimestamp(std::string& out, const BasicLog::LogMessage& message)
+// localMicros is local time already, as utcToLocalMicros gives it.
+std::string localTimestamp(int64_t localMicros)
 {
-    formatTimestamp(out, utcToLocalMicros(message.time), true, ' ');
+    std::string stamp;
+    formatTimestamp(stamp, localMicros, true, ' ');
+    return stamp;
 }
 
 } // namespace
@@ -38,30 +52,26 @@
 
 void Emitter::prefix(std::string& out, const LogMessage& message)
 {
-    std::string stamp;
-    localTimestamp(stamp, message);
     out += '[';
     out += loglevel_fullname(message.level);
     out += ' ';
-    out += stamp;
+    out += localTimestamp(utcToLocalMicros(message.time));
     out += ']';
 }
 
 void Emitter::text(std::string& out, const LogMessage& message)
 {
-    // The strnlen bound keeps the read inside the array even when the text fills it with no NUL.
-    appendWithoutControls(out, message.text, strnlen(message.text, sizeof message.text));
-    int count = message.keys.size();
+    appendWithoutControls(out, messageText(message));
     // Without parameters no colon is written, so the text ends the line.
-    if (count == 0)
+    if (message.keys.size() == 0)
         return;
     out += ':';
-    for (int i = 0; i < count; ++i) {
+    forEachParam(message, [&out](const std::string& key, const std::string& value) {
         out += ' ';
-        appendWithoutControls(out, message.keys.at(i));
+        appendWithoutControls(out, key);
         out += '=';
-        appendWithoutControls(out, message.values.at(i));
-    }
+        appendWithoutControls(out, value);
+    });
 }
 
 void Emitter::emit(const LogMessage& message)
@@ -88,32 +98,29 @@
 
 void jsonLogText(std::string& out, const BasicLog::LogMessage& message)
 {
-    ScopedJson holder(jsObject::makeHash());
-    jsHash* hash = jsObject::asHash(holder.get());
-    // The same strnlen bound as in Emitter::text; control characters are not replaced to blanks in
-    // this form.
-    hash->setString("msg", std::string(message.text, strnlen(message.text, sizeof message.text)));
+    jsHash* hash = jsObject::makeHash();
+    ScopedJson holder(hash);
+    // Control characters are not replaced by blanks in this form.
+    hash->setString("msg", std::string(messageText(message)));
     if (message.keys.size() > 0) {
         jsArray* params = hash->setArray("params");
-        for (int i = 0; i < message.keys.size(); ++i) {
-            jsHash* param = params->appendHash();
-            // Each parameter becomes its own one-key object in the array, so repeated names stay
-            // distinct and keep their order.
-            param->setString(message.keys.at(i).c_str(), message.values.at(i));
-        }
+        // Each parameter becomes its own one-key object in the array, so repeated names stay
+        // distinct and keep their order.
+        forEachParam(message, [params](const std::string& key, const std::string& value) {
+            params->appendHash()->setString(key.c_str(), value);
+        });
     }
     appendJsonHash(out, hash);
 }
 
 void jsonLogPrefix(std::string& out, const BasicLog::LogMessage& message)
 {
-    ScopedJson holder(jsObject::makeHash());
-    jsHash* hash = jsObject::asHash(holder.get());
-    std::string stamp;
-    localTimestamp(stamp, message);
+    jsHash* hash = jsObject::makeHash();
+    ScopedJson holder(hash);
     hash->setString("level", loglevel_fullname(message.level));
     // ticks holds the same local-time microseconds that the time string is formatted from.
-    hash->setNumber("ticks", static_cast<double>(utcToLocalMicros(message.time)));
-    hash->setString("time", stamp);
+    int64_t localMicros = utcToLocalMicros(message.time);
+    hash->setNumber("ticks", static_cast<double>(localMicros));
+    hash->setString("time", localTimestamp(localMicros));
     appendJsonHash(out, hash);
 }
